The received text fuzzer never covers the port going away in the middle of a line. When the input leaves an unfinished line, check that ending it there logs it as a complete line, leaves nothing pending and does not parse it, so a truncated value cannot slip into the run table.

The harness stops after comparing the text box of the capture fed in many blocks with that of the capture fed in one. `Capture` can receive text and finish its log, but it has no way to end a line that is still in progress. `EndPendingLine` exists for exactly that: it keeps the line in the raw log and deliberately does not hand it to the parser, because a value cut in its middle would be read as another number. The fuzzer never reaches that promise, although its inputs often stop in the middle of a line.

I want to end the line on `split` only and leave `whole` as it is. If both captures ended their line, a mistaken parse would change both tables in the same way and `CompareTables` would accept it. With `whole` untouched, its table and its boxes serve as the state from before the port went away, so any row, cell or message box that the cut line produces shows up as a difference.

The log needs some care. `Finish` closes it, and the next line written after a close starts a new file. The cut line therefore has to be the whole content of the log when `Finish` reads it the second time. That second call also leaves the log closed before the next input starts. I prefer this to ending the line before the first `Finish`, since the existing checks need the pending line intact. For the text 1,2 CR LF 3,4 the present code returns after the box check with 3,4 still pending. The new code expects a log of exactly 3,4 CR LF, an empty `PendingLine`, and the table and boxes of `whole`.

For 1,2 CR LF nothing is pending, so the harness returns as it does today. I skip that case because the documented behaviour speaks only of a line in progress. I also leave the line break in the text box unchecked, since its exact characters still have to be confirmed in the assembly code. The table is compared a second time only when a line is pending, which costs some speed but keeps the check complete.

@@ -48,6 +48,10 @@
   }
   void Receive(std::string_view block) {
     AppendReceivedText({box, module1, log, table, reporter}, block);
+  }
+  // The port goes away: a line in progress ends where it stands.
+  void LosePort() {
+    EndPendingLine({box, module1, log, table, reporter});
   }
   std::string Finish() {
     log.Close();
@@ -140,5 +144,16 @@
   // Past 16000 characters the box drops its oldest text, at points that depend on the blocks;
   // below half of that it cannot have dropped any, even with every line end shown as two.
   if (text.size() <= 8000) FuzzCheck(split.box.Text() == whole.box.Text(), "text box");
+
+  // The port goes away in the middle of a line. The log was closed above, so the cut line starts
+  // a new one and is all it holds. The line is not parsed: the table and the boxes must still
+  // be those of the other capture, whose line stays pending.
+  if (pending.empty()) return 0;
+  split.LosePort();
+  const std::string cutLog = split.Finish();
+  FuzzCheck(cutLog == pending + "\r\n", "raw capture log of a cut line");
+  FuzzCheck(split.module1.PendingLine.empty(), "pending line after a cut line");
+  FuzzCheck(split.reporter.texts == whole.reporter.texts, "boxes after a cut line");
+  CompareTables(whole.table, split.table);
   return 0;
 }
